The alarm settings tests never go through the twelve channels one by one. The block display test compares the parameter, unit, compare mode, threshold and delay of channel 2 alone, so two channels with mixed-up widgets could slip through, and a user would then set the wrong alarm on a meter. For each channel, please check that its words appear in its own widgets and leave the other channels' widgets alone, that changing all its fields changes just its part of the written block, and that the same holds when the change comes from a loaded settings file.

The alarm page holds twelve channels with the same set of widgets, told apart by a number in the object name. That is where a mix-up is easy: one wrong digit in a form or a binding, and a channel shows or writes another channel's words. In shownBlock the comparison names alarm2NumParaComboBox, value2, alarm2ModeCompareComboBox, alarm2ValueLineEdit and alarm2DelayTimeLineEdit, so the texts it checks belong to channel 2 only.

The loop after that comparison does run over several channels, but it collects enable states, not texts. Other tests in the class probably touch a handful of further channels while checking scales and ranges. That coverage depends on which channels those cases happen to use. A swap between two channels that neither display nor write cases single out would go unnoticed, and the result on a real meter is an alarm set on the wrong quantity.

A missing widget is a different fault from a swapped one. MeterPage records names that the form lacks, but two existing names bound the wrong way round leave that list empty. Writing back an untouched block does not reveal a swap either: WordsAsRead returns a word as it was read while its widgets show what they showed after the read. The words have to differ between channels, and the widgets have to be looked at or changed.

I therefore want one block in which eleven channels are identical and one stands out in each of its fields. channelBlock builds it: the ordinary channels hold 12, 0, 5000, 0, and the changed one holds 9, 1, 2305, 2999. With 0 as its argument no channel stands out, which gives the starting state for the write and file cases. The same function then supplies both what is read and what is expected, so the three tests agree on the layout.

The two enable words need the same care. The ordinary channels have their alarm enable off and their output enable on, and the changed channel has both the other way round. Because the two words run in opposite directions, an alarm check box bound in place of an output check box also fails. I take bit n-1 for channel n in both words. For the output word that order is an inference from the alarm word, and it is the one thing to confirm first if a row fails.

Channel 9 makes a concrete example. Five words precede the channels and each channel takes four, so its words sit at 37 to 40 of the block. channelBlock(9) puts 9, 1, 2305, 2999 there, sets word 1 to 0x0100 and word 2 to 0x0EFF. The page should then show "Line Voltage AB", "V", "Equal To", "230.5" and "29990" for channel 9, with "Frequency", "Hz", "More Than", "50.00" and "0" for the other eleven.

Suppose the threshold edits of channels 7 and 9 were exchanged. The present comparison in shownBlock reads channel 2 and still passes. In eachChannelShown the row for channel 9 meets "230.5" in channel 7's threshold edit, where "50.00" is expected, and fails. Looking at all twelve channels in each row matters here, because it catches a value that turns up in a second place as well as one that is absent from its own.

The write test starts from channelBlock(0) and changes all six widgets of one channel: parameter, compare mode, threshold, delay and both check boxes. It then compares the whole written block with channelBlock(channel). For channel 12 the last changed word is word 52, the final one of the 53-word block, so the upper end is covered too. Comparing the complete list means that a stray change in any other channel fails the row, which a check of four words would miss.

I could have extended shownBlock with a channel column, but its rows are about wirings, scales and unusual codes, and multiplying them by twelve would bury that purpose. A single block with twelve different channels would also work, yet one failure there says little about which binding is wrong. A row per channel names the channel in the test output, and the init function gives each row a fresh start.

Reading the five texts of a channel is now needed in two tests, so I put it into channelShown. shownBlock calls it with channel 2 and compares with the same expected list in the same order: parameter, unit, compare mode, threshold, delay. Its check is as strict as before. The slot names begin with eachChannel, because a slot called channelShown would hide the helper inside the class.

The settings file gets a case of its own because loading is a third way into the same widgets. eachChannelFromFile saves a page that has read channelBlock(channel), loads the file into a page that has read channelBlock(0), and presses Update. The written words must equal the first page's block. The present round trip ends by checking that no query is queued, so it stops short of what a loaded form sends to a meter.

SettingsForm::load reports how many keys took their defaults, and the test requires that count to be 0. Without it, a key that is absent from the file could pass when its default happens to match the expected state. The file case has a limit that I accept: saving and loading use the same key table, so two keys exchanged consistently cancel out. It does catch a key bound to the wrong widget twice or one that is left out, since the changed channel would then not arrive complete.

The values are chosen to stay clear of rounding and range questions, which have tests of their own. 230.5 in tenths gives 2305 exactly, and a delay of 29990 ms is 2999 units of 10 ms. Both parameter names have to be offered under wiring 0, otherwise the combo box would keep its old item and the written parameter would be wrong. The threshold is typed after the parameter is chosen, so it is read in the new parameter's scale.

Nothing in the program needs to change for this, because the cases describe what the page is meant to do already. They also need no simulated meter: readPage feeds the answers directly, and the write is taken from the query queue. Each of the three tests has twelve rows, so the thirty-six rows remain cheap. What they pin down is the tie between a channel's number, its widgets and its place in the block, whether it is read, edited or loaded.

@@ -50,6 +50,34 @@
     return QString::fromLatin1(pattern).arg(channel);
 }
 
+// What a channel's widgets show: parameter, unit, compare mode, threshold, delay.
+QStringList channelShown(const QWidget &page, int channel)
+{
+    return {combo(page, channelName("alarm%1NumParaComboBox", channel))->currentText(),
+            child<QLabel>(page, channelName("value%1", channel))->text(),
+            combo(page, channelName("alarm%1ModeCompareComboBox", channel))->currentText(),
+            edit(page, channelName("alarm%1ValueLineEdit", channel))->text(),
+            edit(page, channelName("alarm%1DelayTimeLineEdit", channel))->text()};
+}
+
+// Twelve channels alike (Frequency above 50.00 Hz, no delay, alarm off, output on) but for the
+// changed one (0: none), which differs in every field.
+Words channelBlock(int changed)
+{
+    const auto bit = quint16(changed ? 1 << (changed - 1) : 0);
+    Words w = {0, bit, quint16(0x0FFF & ~bit), 0, 0};
+    for (int n = 1; n <= 12; ++n)
+        w << (n == changed ? Words{9, 1, 2305, 2999} : Words{12, 0, 5000, 0});
+    return w;
+}
+
+void channelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("channel %d", n) << n;
+}
+
 // A block with every kind of word: channel bits 12 to 15 set, thresholds at both ends of a
 // word, a compare mode beyond the list, channel 5 watching "Average Phase Voltage", which a
 // 2LL meter does not offer, and a pulse time of 0 and delays of 40000 and 655350 ms, beyond
@@ -112,12 +140,18 @@
     void updateOnlyAfterBlock();
     void writeBackUnchanged();
     void editsWritten();
+    void eachChannelShown_data();
+    void eachChannelShown();
+    void eachChannelWritten_data();
+    void eachChannelWritten();
     void thresholdFollowsParameter();
     void hintsAreNoLimits_data();
     void hintsAreNoLimits();
     void refusedFields_data();
     void refusedFields();
     void settingsFileRoundTrip();
+    void eachChannelFromFile_data();
+    void eachChannelFromFile();
     void fileWithoutGroupRefused();
     void fromMeter();
     void unchangedUpdateOnMeter();
@@ -208,12 +242,7 @@
     block[2] = 0xF000;
     block[4] = 65535;
     const auto page = readPage(wiring, block);
-    QCOMPARE((QStringList{combo(*page, "alarm2NumParaComboBox")->currentText(),
-                          child<QLabel>(*page, "value2")->text(),
-                          combo(*page, "alarm2ModeCompareComboBox")->currentText(),
-                          edit(*page, "alarm2ValueLineEdit")->text(),
-                          edit(*page, "alarm2DelayTimeLineEdit")->text()}),
-             shown);
+    QCOMPARE(channelShown(*page, 2), shown);
     QVERIFY(child<QCheckBox>(*page, "alarmEnableCheckBox")->isChecked());
     QList<bool> alarmEnables, outputEnables;
     for (int n = 1; n <= 12; ++n) {
@@ -322,6 +351,52 @@
     const QStringList texts = queued();
     QCOMPARE(texts.size(), 2);
     QCOMPARE(writtenWords(texts[0]), expected);
+}
+
+void TestAlarmSettings::eachChannelShown_data()
+{
+    channelRows();
+}
+
+// The words of the one channel that differs show in its own widgets and in no other channel's.
+void TestAlarmSettings::eachChannelShown()
+{
+    QFETCH(int, channel);
+    const auto page = readPage(0, channelBlock(channel));
+    for (int n = 1; n <= 12; ++n) {
+        const bool own = n == channel;
+        const QStringList expected =
+            own ? QStringList{"Line Voltage AB", "V", "Equal To", "230.5", "29990"}
+                : QStringList{"Frequency", "Hz", "More Than", "50.00", "0"};
+        QCOMPARE(channelShown(*page, n), expected);
+        QCOMPARE(child<QCheckBox>(*page, channelName("alarm%1AlarmEnableCheckBox", n))->isChecked(),
+                 own);
+        QCOMPARE(
+            child<QCheckBox>(*page, channelName("alarm%1OutputEnableCheckBox", n))->isChecked(),
+            !own);
+    }
+}
+
+void TestAlarmSettings::eachChannelWritten_data()
+{
+    channelRows();
+}
+
+// Every field of one channel edited: its own words and bits change, the rest of the block not.
+void TestAlarmSettings::eachChannelWritten()
+{
+    QFETCH(int, channel);
+    const auto page = readPage(0, channelBlock(0));
+    combo(*page, channelName("alarm%1NumParaComboBox", channel))->setCurrentText("Line Voltage AB");
+    combo(*page, channelName("alarm%1ModeCompareComboBox", channel))->setCurrentIndex(1);
+    edit(*page, channelName("alarm%1ValueLineEdit", channel))->setText("230.5");
+    edit(*page, channelName("alarm%1DelayTimeLineEdit", channel))->setText("29990");
+    child<QCheckBox>(*page, channelName("alarm%1AlarmEnableCheckBox", channel))->setChecked(true);
+    child<QCheckBox>(*page, channelName("alarm%1OutputEnableCheckBox", channel))->setChecked(false);
+    clickUpdate(*page);
+    const QStringList texts = queued();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(writtenWords(texts[0]), channelBlock(channel));
 }
 
 // The threshold is shown in its parameter's scale: another parameter writes the shown value in
@@ -462,6 +537,29 @@
     QVERIFY(oneShotQueries.isEmpty());
 }
 
+void TestAlarmSettings::eachChannelFromFile_data()
+{
+    channelRows();
+}
+
+// One channel's settings saved from one page and loaded into another: Update there writes them
+// to the same channel's words.
+void TestAlarmSettings::eachChannelFromFile()
+{
+    QFETCH(int, channel);
+    const QString path = dir->filePath("channel.conf");
+    const auto saved = readPage(0, channelBlock(channel));
+    QCOMPARE(saved->settingsFile().save(path), QString());
+    const auto page = readPage(0, channelBlock(0));
+    int missing = -1;
+    QCOMPARE(page->settingsFile().load(path, &missing), QString());
+    QCOMPARE(missing, 0);
+    clickUpdate(*page);
+    const QStringList texts = queued();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(writtenWords(texts[0]), channelBlock(channel));
+}
+
 // Another page's file leaves the widgets as they are, so the next Update cannot send defaults.
 void TestAlarmSettings::fileWithoutGroupRefused()
 {
